A collision event can activate an instance of the pair's second object that was deactivated when the pair began. That instance currently gets no collision event for the rest of the pair, even when it overlaps instances still to be tested. An instance of the first object activated the same way does take part as soon as its turn comes. Activated second-object instances should count from the next candidate query on, in instance-list order and without any contact being handled twice. Instances that stay deactivated should still get no collision events, and their bounding boxes should not be computed.

The gap comes from when the two sides of a pair are asked whether they take part. For an instance of the first object, `HandleCollision` evaluates `Event_TakesPart(a, stamp)` in the `while` condition, so the answer reflects whatever earlier events have done. For the second object, the same question is asked in `Build`, once, before any event of the pair has run, and whoever fails it never enters `m_items`.

`Event_TakesPart` combines two kinds of condition. The pass stamp and the `marked` flag are settled for good: an instance made during the pass stays out of it, and a destroyed one presumably never comes back. The `deactivated` flag is different, because event code can clear it. `Build` treats all three as final, and that is right for the first two only.

A later `Rebin` does not help. It recomputes the boxes of what `m_items` holds and bins them again, so it picks up movement, but it cannot find an instance that was never collected. The large-box branch of `Candidates` has the same blind spot, since it also walks `m_items`.

Take a second object whose list is W0 active, W1 deactivated, W2 active, and a first-object instance that overlaps all three. Today `m_items` is W0, W2. The contact with W0 runs an event that activates W1. The next query starts after position 0 and can return only position 1, which is W2, so W1 is silently passed over for this instance and for every later one of the pair. With the new lines, `m_items` is W0, W1, W2 and the live positions are 0 and 2 at first. After the event, the rebin makes them 0, 1 and 2, the query after position 0 returns 1 and 2, and W1 gets its contact before W2.

The simplest repair would be to run `Build` again after each event. I reject it because `from` is a position in the collected order. If W1 appeared between W0 and W2 in a fresh collection, every later position would shift, and a resumed query could repeat or skip an instance. Appending activated instances at the end would keep the old positions valid, but it would break the instance-list order in which contacts are handled. Collecting W1 from the start, with its position reserved, avoids both problems.

Collecting deactivated instances must not mean binning them. Games often deactivate large parts of a room to save time, and computing a box and filling cells for each of those instances would give that saving back. So `Rebin` first lists the positions of the instances that are neither marked nor deactivated, in `m_live`, and both binning loops run over that list. A parked instance then costs one pointer in `m_items`, one flag test per rebin, and slots in `m_seen` and `m_boxes`.

The table size should follow the live count as well. With 40 collected instances of which 5 are active, sizing by `m_items` would ask for at least 80 buckets and give 128, while sizing by `m_live` stays at the minimum of 16. `m_boxes` remains indexed by collected position, so the entries of parked instances may be stale. That is harmless, because the loops that read boxes visit only live positions, and an instance that becomes live gets its box computed in the same rebin.

The reverse transitions also work. An instance that an event deactivates or destroys drops out of `m_live` at the next rebin, and if it was only deactivated and is activated again, it returns under its old position. An instance activated at a position at or before `from` is not tested against the current first-object instance, just as a plain walk down the list would already have passed it, but it is available to the following ones. Everything relies on a rebin between an event and the next query, which the dirty flag tested at the start of `Candidates` should provide. I also assume that a deactivated instance stays in its object's own list and that activation clears the flag at once. The `deactivated` test in the pass filter and the separate pending activation list both point that way, but it is worth confirming.

What a caller can notice is limited to the case described: the run loop, which calls the pass when physics has not stepped, may now see collision events for freshly activated instances in the same step. Where nothing is activated during a pair, the live positions name the same instances in the same relative order as before. Different bucket counts affect only hash sharing, and the result list of a query is sorted anyway.

A test should use the three-instance arrangement, let the first contact's event activate the middle instance, and check that contacts occur in the order W0, W1, W2, once each. A second case should activate an instance that lies earlier in the list and expect it to meet only the next first-object instance. A third should make the first object's box larger than the cell limit, so that the branch over `m_live` is exercised, and check that an instance left deactivated receives no event.

@@ -22,36 +22,45 @@
 // The instances of one object, binned by box. Built per pair, reused.
 class BroadPhase {
   public:
-    // Collects the instances of list that take part in the pass of stamp.
+    // Collects the instances of list that can take part in the pass of stamp. Deactivated ones are
+    // collected too, since an event of the pass may activate them: their positions in list order
+    // are then reserved from the start, and Rebin leaves them out while they are deactivated.
     void Build(SLinkedList<CInstance>& list, uint64_t stamp) {
         m_items.clear();
         for (auto* n = list.first; n != nullptr; n = n->next) {
-            if (Event_TakesPart(n->value, stamp)) m_items.push_back(n->value);
+            CInstance* inst = n->value;
+            // Neither of these two conditions can change in the instance's favour during the pass.
+            if (!inst->marked && inst->passStamp <= stamp) m_items.push_back(inst);
         }
         m_seen.assign(m_items.size(), 0);
         m_query = 0;
         Rebin();
     }
 
-    // Bins every collected instance by its current box.
+    // Bins the collected instances that take part now, each by its current box. The positions of
+    // the collected instances do not change.
     void Rebin() {
         m_dirty = false;
         m_large.clear();
-        // A power of two, so that m_mask can stand in for a modulo, and at least twice the item
-        // count: 9 items need 18, which gives 32.
+        m_live.clear();
+        for (size_t k = 0; k < m_items.size(); ++k) {
+            if (!m_items[k]->MarkedOrDeactivated()) m_live.push_back(static_cast<int32_t>(k));
+        }
+        // A power of two, so that m_mask can stand in for a modulo, and at least twice the number
+        // of live instances: 9 of them need 18, which gives 32.
         size_t buckets = 16;
-        while (buckets < m_items.size() * 2) buckets <<= 1;
+        while (buckets < m_live.size() * 2) buckets <<= 1;
         m_mask = buckets - 1;
         // Counts go in one slot high, so the running sum below turns m_start[b] into the first
         // entry of bucket b and m_start[b + 1] into its end. Bucket counts of 2, 0, 3 give 0, 2,
         // 2, 5.
         m_start.assign(buckets + 1, 0);
         m_boxes.resize(m_items.size());
-        for (size_t k = 0; k < m_items.size(); ++k) {
+        for (int32_t k : m_live) {
             m_boxes[k] = CellBox(m_items[k]);
             const CellRange& c = m_boxes[k];
             if (c.large) {
-                m_large.push_back(static_cast<int32_t>(k));
+                m_large.push_back(k);
                 continue;
             }
             for (int32_t y = c.y0; y <= c.y1; ++y) {
@@ -63,11 +72,11 @@
         std::vector<int32_t>& fill = m_fill;
         // Write cursors, one per bucket; m_start itself must stay intact for the queries.
         fill.assign(m_start.begin(), m_start.end() - 1);
-        for (size_t k = 0; k < m_items.size(); ++k) {
+        for (int32_t k : m_live) {
             const CellRange& c = m_boxes[k];
             if (c.large) continue;
             for (int32_t y = c.y0; y <= c.y1; ++y) {
-                for (int32_t x = c.x0; x <= c.x1; ++x) m_entries[fill[Bucket(x, y)]++] = static_cast<int32_t>(k);
+                for (int32_t x = c.x0; x <= c.x1; ++x) m_entries[fill[Bucket(x, y)]++] = k;
             }
         }
     }
@@ -96,7 +105,7 @@
         };
         const CellRange c = CellBox(a);
         if (c.large) {
-            for (size_t k = 0; k < m_items.size(); ++k) take(static_cast<int32_t>(k));
+            for (int32_t k : m_live) take(k);
         } else {
             for (int32_t y = c.y0; y <= c.y1; ++y) {
                 for (int32_t x = c.x0; x <= c.x1; ++x) {
@@ -137,8 +146,9 @@
         return h & m_mask;
     }
 
-    std::vector<CInstance*> m_items;
-    std::vector<CellRange> m_boxes;
+    std::vector<CInstance*> m_items;  // in list order, deactivated ones included
+    std::vector<int32_t> m_live;      // positions in m_items of those that took part at the last Rebin
+    std::vector<CellRange> m_boxes;   // by position in m_items; current for the live ones only
     std::vector<int32_t> m_start, m_fill, m_entries, m_large, m_out;
     std::vector<uint32_t> m_seen;
     uint32_t m_query = 0;
@@ -201,7 +211,9 @@
             int32_t from = -1;
             while (Event_TakesPart(a, stamp)) {
                 // Each candidate list is taken afresh after an event, from the
-                // position after the last instance handled.
+                // position after the last instance handled. An instance of
+                // second that the event activated counts from here on: for
+                // this a when its position comes later, and for every next a.
                 const std::vector<int32_t>& candidates = broad.Candidates(a, from);
                 bool ranEvent = false;
                 for (int32_t k : candidates) {
